The catalogue failure tests check what happens when a bundle cannot be opened, but they leave two things open. They ask for a message with no default text, so the caller's own default goes unchecked after a failed open, a folder that cannot be made, or unreadable files. They also do not show how far a failure reaches. Please cover the default text in those three situations. Also show that a catalogue which failed under one install root opens under another, and that a language already opened stays usable when files can no longer be opened.

The fixture's text() helper always passes nullptr as the default text to getMessage. The checks built on it can therefore see only one of the two answers that a catalogue without a text may give, which is the placeholder. The interface promises the other answer as well: when the caller supplies a default, it comes back as it is, without the catalogue's name in front. Real callers depend on this when a plug-in's resources are damaged, so a failure suite should pin it down.

The second gap is the reach of a failure. ICU remembers for the life of the process that a bundle was missing, and the suite has a test for that. A reader could easily conclude that one failed open spoils the catalogue object or the language for good. What ICU remembers is probably tied to the folder it looked in, because its cache distinguishes bundles by path as well as by locale. The interface says that init() opens the bundle anew each time, and the fixture's comment says that the tests rely on init() looking up the install root when it is called. Together these mean that the same object should recover once the root points to an intact folder.

For the default text I give text() a second parameter that itself defaults to nullptr. The existing calls keep their meaning, and the new checks differ from them only in the argument. A separate helper would repeat the key and the conversion to std::string for no gain. The sample text is "Parcel {0} is lost". The braces are deliberate: they would expose a getMessage that tried to format the default, just as a leading "parcel: " would expose one that treated it like a catalogue text.

Take the test that makes every open fail with EMFILE. At present text(catalog) passes nullptr and yields "parcel: <MSG_ERROR_PARCEL_0001>", and that is all the test learns about messages. With the new check, text(catalog, DEFAULT_TEXT) goes through the same failed catalogue and must yield exactly "Parcel {0} is lost". The placeholder check stays beside it, so both answers are fixed for the same state.

The test for the folder that cannot be made checks the status and that the root stays empty, but it asks for no message. I add both message checks there, since a caller sees the text far more often than the status. In the test with unreadable files, the new check goes inside the action passed to withoutPrivileges. That action runs in a forked child whose exit status reports whether anything failed, so a wrong default text there still fails the parent's EXPECT_TRUE.

The recovery test needs a second root with the same bundles, so the copying in the constructor becomes installBundles, which takes the TempDir to fill. The order inside the new test matters. Copying opens files itself, so the second root has to be filled before the EMFILE failure is injected, otherwise the set-up could fail instead of the catalogue. With the failure active, catalog.init() gives 3, the value of NO_CATALOG. After the scope ends and the root is switched, the same object must give 0.

The other new test covers the opposite direction. It opens the catalogue normally, notes the message, and then makes every open fail. The message must read the same as before, and a second "de" catalogue under the same root must still return 0 from init(), because the bundle is not read again. The fixture's own comment already states that what was opened once is not read again, but the suite relies on this without checking it.

That test could pass for the wrong reason if the injected failure had no effect. It therefore ends by pointing the install root at a second filled folder that nothing has opened yet. A further "de" catalogue must then return NO_CATALOG. The failure is still active at that point, so the two results side by side show that the earlier success comes from what was already read and not from a harmless failure.

I compare the opened catalogue's message with its own earlier value instead of a literal. The wording belongs to the resource bundle, and a translator should be able to change it without breaking a test about file failures. The price is that the comparison alone does not prove that the key exists in the German bundle. That is a question for a test of the catalogue's contents.

I considered making one bundle unreadable and leaving the others alone, but the outcome then depends on the root bundle, which may stand in for any language. That would test ICU's fallback rather than a file failure. The two new tests go before the folder test, so the test that strips permissions remains the last one, as the comment moved into installBundles says. The second roots are TempDir objects local to their tests, so they are removed with their contents when each test ends. Since the fixture's destructor resets the platform, a switched install root does not leak into later tests.

@@ -26,17 +26,24 @@
   protected:
     // A root of the test's own: what was opened once is not read again.
     CatalogFailures() {
-        // The bundles are copied into the temporary root, so the last test may strip their
-        // permissions without touching the tree the build installed.
-        fs::create_directories(root.path("resources"));
-        fs::copy(KZFI_TEST_CATALOG_ROOT "/resources/libparcel", root.path("resources/libparcel"));
+        installBundles(root);
         kzfi_platform_set_install_root(root.path().c_str());
     }
     // Resets the install root set above, so it cannot leak into later tests.
     ~CatalogFailures() override { kzfi_platform_reset(); }
 
-    static std::string text(CFiIcuMessageCatalog& catalog) {
-        return catalog.getMessage("MSG_ERROR_PARCEL_0001", nullptr).c_str();
+    // The bundles are copied into a temporary root, so the last test may strip their permissions
+    // without touching the tree the build installed.
+    static void installBundles(const kzfi_tests::TempDir& target) {
+        fs::create_directories(target.path("resources"));
+        fs::copy(KZFI_TEST_CATALOG_ROOT "/resources/libparcel", target.path("resources/libparcel"));
+    }
+
+    // A caller's own text; the braces show that it is neither filled nor changed.
+    static constexpr const char* DEFAULT_TEXT = "Parcel {0} is lost";
+
+    static std::string text(CFiIcuMessageCatalog& catalog, const char* defaultText = nullptr) {
+        return catalog.getMessage("MSG_ERROR_PARCEL_0001", defaultText).c_str();
     }
 
     const kzfi_tests::TempDir root;
@@ -55,6 +62,8 @@
     // After the failed open, getMessage falls back to the placeholder built from the catalogue
     // name and the key.
     EXPECT_EQ(text(catalog), "parcel: <MSG_ERROR_PARCEL_0001>");
+    // A default text takes the placeholder's place, without the catalogue's name in front.
+    EXPECT_EQ(text(catalog, DEFAULT_TEXT), DEFAULT_TEXT);
 }
 
 TEST_F(CatalogFailures, IcuRemembersWhatItCouldNotOpen) {
@@ -69,6 +78,37 @@
     EXPECT_EQ(english.init(), NO_CATALOG) << "the root, too, was looked for";
 }
 
+TEST_F(CatalogFailures, AnotherRootIsReadAfterAFailure) {
+    // Filled before the failure is injected, as copying opens files itself.
+    const kzfi_tests::TempDir other;
+    installBundles(other);
+    {
+        const Failing files(Call::OPEN, EMFILE);
+        EXPECT_EQ(catalog.init(), NO_CATALOG);
+    }
+    // What is remembered belongs to the folder that was looked in, not to the catalogue.
+    kzfi_platform_set_install_root(other.path().c_str());
+    EXPECT_EQ(catalog.init(), 0);
+}
+
+TEST_F(CatalogFailures, WhatWasOpenedOnceNeedsNoFileAnyMore) {
+    const kzfi_tests::TempDir other;
+    installBundles(other);
+    ASSERT_EQ(catalog.init(), 0);
+    const std::string before = text(catalog);
+
+    const Failing files(Call::OPEN, EMFILE);
+    EXPECT_EQ(text(catalog), before);
+    CFiIcuMessageCatalog second("de", "parcel");
+    EXPECT_EQ(second.init(), 0);
+    EXPECT_EQ(text(second), before);
+
+    // The same language in a folder that was not read yet shows that opening does fail.
+    kzfi_platform_set_install_root(other.path().c_str());
+    CFiIcuMessageCatalog elsewhere("de", "parcel");
+    EXPECT_EQ(elsewhere.init(), NO_CATALOG);
+}
+
 TEST_F(CatalogFailures, AFolderThatCannotBeMadeIsNoCatalogue) {
     const kzfi_tests::TempDir empty;
     kzfi_platform_set_install_root(empty.path().c_str());
@@ -77,6 +117,9 @@
     const Failing folders(Call::MKDIR, ENOSPC);
     EXPECT_EQ(catalog.init(), NO_CATALOG);
     EXPECT_TRUE(fs::is_empty(empty.path()));
+    // Whoever asks for a message all the same gets the placeholder or the default text.
+    EXPECT_EQ(text(catalog), "parcel: <MSG_ERROR_PARCEL_0001>");
+    EXPECT_EQ(text(catalog, DEFAULT_TEXT), DEFAULT_TEXT);
 }
 
 TEST_F(CatalogFailures, AFileThatIsNotReadableIsNoCatalogue) {
@@ -88,6 +131,7 @@
         }
         EXPECT_EQ(catalog.init(), NO_CATALOG);
         EXPECT_EQ(text(catalog), "parcel: <MSG_ERROR_PARCEL_0001>");
+        EXPECT_EQ(text(catalog, DEFAULT_TEXT), DEFAULT_TEXT);
     }));
 }
 
